When the session bus answers the keyring probe with an error, the user is told that no Secret Service or KWallet service was found, although the bus never said so. If no keyring service turns up and either of the probe's questions to the bus failed, the reason should say that the bus could not be asked and include the bus's own error. Confirmed absence keeps today's wording.

The probe asks the bus two questions: ListNames first, then ListActivatableNames when no running name is a store. Both handlers pass the reply's value() directly to namesAStore and never look at the error. As the comment there says, an error reply gives an empty list, which counts as no store. A refused or timed-out call therefore ends in the same text as a complete answer without a store, and that text sends the user looking for a missing service when the bus is at fault.

The information is already there: QDBusPendingReply carries the error beside the value. I will keep each reply in a local variable, test its names as before, and use error() only when no store was found. A failed ListNames should not end the probe early, because ListActivatableNames can still name a store, and today that gives a positive answer. So the first error has to travel into the second handler, captured by value because the first watcher is deleted by then.

Checking only the second reply would be simpler, but it would miss a case. If ListNames fails and ListActivatableNames answers without a store, one could still be running without being activatable, so "not found" is not established. The wording therefore depends on both errors. If both calls fail, I report the ListNames error, since it came first and one cause is enough for the user. Choosing the text goes into a small function beside the other file-local helpers, which keeps the nested handler short. A D-Bus error may have an empty message, and in that case its name goes between the parentheses instead. QDBusError is now named directly, so its header is included.

Suppose ListNames fails with the message "timed out" and ListActivatableNames returns only org.freedesktop.DBus. The present lines call done with false and the text saying that no Secret Service or KWallet is found. The new lines call it with false and a text saying that the session bus could not be asked about the keyring service, with "timed out" in parentheses. If both calls succeed and each returns only org.freedesktop.DBus, both errors are invalid and the old text comes out unchanged. If ListNames fails but the second list holds org.freedesktop.secrets, done still gets true and an empty string.

The callback's signature stays the same, and OptionForm already takes the reason as its second argument, so it probably needs no change; whether its layout has room for a longer bus message still has to be checked. A test should pin down four cases without a store: the first call failing, the second failing, both failing, and neither failing with the existing text intact. It should also cover a failed first call followed by a store among the activatable names, and an error whose message is empty.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -25,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// The user's words for why no store was found, given the errors of the two questions to the bus.
+// A store is called missing only when the bus answered both; otherwise the first failure is told.
+QString noStoreReason(const QDBusError& runningError, const QDBusError& startableError)
+{
+    const QDBusError& failure = runningError.isValid() ? runningError : startableError;
+    if (failure.isValid()) {
+        // An error may come without a message, but it has a name.
+        const QString words = failure.message().isEmpty() ? failure.name() : failure.message();
+        return QStringLiteral("セッションバスにキーリングのサービスを問い合わせできませんでした（%1）。")
+            .arg(words);
+    }
+    return QStringLiteral("キーリングのサービス（Secret Service または "
+                          "KWallet）が見つかりません。");
 }
 
 // g_main_context_iteration of the GLib that Qt's own libraries load; looked
@@ -157,23 +173,25 @@
             [this, done, ask](QDBusPendingCallWatcher* watcher) {
                 // deleteLater, because the watcher is still emitting this signal.
                 watcher->deleteLater();
-                // On an error reply, value() gives an empty list, which counts as no store.
-                if (namesAStore(QDBusPendingReply<QStringList>(*watcher).value())) {
+                // On an error reply, value() gives an empty list, which counts as no store. The
+                // second question is still asked, and the error is kept for the reason.
+                const QDBusPendingReply<QStringList> runningNames(*watcher);
+                if (namesAStore(runningNames.value())) {
                     done(true, QString());
                     return;
                 }
+                const QDBusError runningError = runningNames.error();
                 // Parented to this, so the watcher goes with the keyring even if no answer ever
                 // comes.
                 auto* startable = new QDBusPendingCallWatcher(ask("ListActivatableNames"), this);
                 connect(startable, &QDBusPendingCallWatcher::finished, this,
-                        [done](QDBusPendingCallWatcher* second) {
+                        [done, runningError](QDBusPendingCallWatcher* second) {
                             second->deleteLater();
-                            if (namesAStore(QDBusPendingReply<QStringList>(*second).value()))
+                            const QDBusPendingReply<QStringList> startableNames(*second);
+                            if (namesAStore(startableNames.value()))
                                 done(true, QString());
                             else
-                                done(false,
-                                     QStringLiteral("キーリングのサービス（Secret Service または "
-                                                    "KWallet）が見つかりません。"));
+                                done(false, noStoreReason(runningError, startableNames.error()));
                         });
             });
 }
